The band tests of the compressor engine can pass with energy counted in the wrong bin or band. The measurement test fills the whole spectrum with one value, its check that unused bands stay untouched compares zero with zero, smoothing is only run with one band, and the first-frame and silence tests look at band 0 alone. The five-band layout is therefore barely covered where it matters. I want these tests to fail when a coefficient lands in the wrong band or when one band's smoothing affects another's, with every present check kept.

The weakness is in the test data rather than in the engine. The measurement test calls spectrum.fill(100), so all 256 elements hold the same value and each band energy depends only on how many coefficients are added up. The expected values, such as 8 * 40000 for the first band, confirm a count and say nothing about position. A test that claims to cover both coefficients of each bin should care which elements those are.

Consider a concrete mistake. Bin k has its real part at element k and its imaginary part at element 256 - k, so the band with bins 1 to 8 must read elements 248 to 255 for the imaginary parts. If the code read elements 247 to 254 instead, the uniform spectrum would still give 8 * 40000 = 320000, and the test would pass. Reading DC in place of some other element would go unnoticed in the same way.

The most direct cure is to place one non-zero coefficient at a time and require that it shows up in exactly the right band. With s = -7 and an energy shift of 10 the final shift is 0, so a lone value of 100 contributes 2 * 100 * 100 = 20000, or 40000 at the Nyquist element, which counts twice. For the mistake above, the probe at element 255 belongs to bin 1. The new check expects 20000 in the first band, while the faulty code would give 0. The probe at element 0 must give 0 in all five bands, which also pins down that DC is left out.

I considered filling the spectrum with a ramp and computing the expected sums instead. That would catch most misreads, but a failure would only show two large numbers that differ. The single-coefficient probe names the element and the band in its message, and 256 short calls cost next to nothing. The uniform checks stay, because they cover the accumulation over a whole band, which the probe does not exercise.

In the same test, energies starts as all zeros, and after a one-band call energies[1] is compared with 0 to show that later bands are untouched. A function that cleared the later entries would pass that check. Starting the array at 7 and expecting 7 makes the comment true. The smoothing test already uses 7 as its marker, so this follows the local habit.

The smoothing test passes a band count of 1 in each of its calls. Nothing there would notice if the choice between attack and release were made once, from the first band, and then applied to the rest. The table already has five rows, which rise, fall, hold, fall and rise, and there are five bands. Running all the rows in one call, one row per band, reuses the expected values that the one-band loop checks, and the directions are mixed. No new constants are needed, since the header describes the rule for each smoothed energy separately.

The silence test runs both modes but only reads the smoothed energy of band 0. In mode 2 that covers one band of five. I check all kMaxBands entries in both modes instead. They must be zero: a freshly built engine has its smoothed energies cleared, and silent input gives no energy in any bin.

The first-frame test is where the measurement, the band layout and the smoothing meet, yet it only uses the one-band layout. I run it for mode 1 and mode 2 and check each band in use. For this the double-precision model has to work on a single band, so modelBandEnergy takes a BandRange and sums over that range instead of the fixed bins 1 to 128. The factor of 4 at bin 128 stays, because it belongs to the coefficient and not to the layout. The steady-sine test then passes oneBand[0] and gets the same sum as it does now.

The tolerance needs some care. A band far from the tone may hold very little energy, and 16-bit rounding in the transform could easily exceed 1 % of so small a value. I therefore allow 1 % of the total energy for each band. In the one-band case the total is that band's own model, so the present check keeps its strictness. In the five-band case the tone sits on bin 16, the last bin of band 2, and part of it leaks into band 3. A boundary shifted by one bin should move far more than 1 % of the total, so the limit still catches it.

The smoothing part of that test stays exact. From silence, the engine must hold measured[b] + scaleQ31(-measured[b], 4433) in every band in use. For a measured value of 1000000 this is 1000000 - 135285 = 864715. The equality should hold for five bands as it does for one, since the test feeds measureBandEnergies the same spectrum, shift and layout that the engine is documented to use.

Two details matter when the first-frame test loops over modes. The transform overwrites block, so the windowed samples have to be copied before normalisation for the model to read them later. The engine also compresses in place, so each mode needs its own copy of the signal and a fresh DrcEngine. Otherwise the second pass would start from compressed samples and non-zero smoothed energies.

I leave the production code alone, because nothing here suggests that it is wrong; the change only makes the tests able to tell. The cases to pin down are the element-to-band mapping including DC and Nyquist, the untouched entries past the band count, independent smoothing directions, and first-frame energies in both layouts. Still to be confirmed by a run is that the 1 % limit holds in each of the five bands; I expect it to, because the errors per coefficient are probably only a few units.

@@ -75,12 +75,13 @@
 }
 
 // What measureBands should find for a 196-sample analysis block (before
-// normalisation), from a double DFT: sum over bins 1..128 of twice the
-// squared coefficients of DFT/128, the Nyquist coefficient counted twice.
-double modelBandEnergy(const std::array<Word16, kBlockSamples>& block)
+// normalisation) in one band, from a double DFT: sum over the band's bins of
+// twice the squared coefficients of DFT/128, the Nyquist coefficient counted
+// twice.
+double modelBandEnergy(const std::array<Word16, kBlockSamples>& block, BandRange band)
 {
     double energy = 0;
-    for (int k = 1; k <= 128; ++k) {
+    for (int k = band.firstBin; k <= band.lastBin; ++k) {
         std::complex<double> x = 0;
         for (int n = 0; n < kBlockSamples; ++n) {
             x += double(block[n]) * std::polar(1.0, -2 * pi * k * n / kBlockSamples);
@@ -114,11 +115,13 @@
 {
     std::array<Word16, kBlockSamples> spectrum;
     spectrum.fill(100);
-    Word32 energies[kMaxBands] = {};
+    Word32 energies[kMaxBands] = {7, 7, 7, 7, 7};
     // s = -7 makes the shift 2*s + 10 + 4 = 0.
     measureBandEnergies(spectrum.data(), -7, 10, oneBand, 1, energies);
     EXPECT_EQ(energies[0], 127 * 2 * (2 * 10000) + 2 * (2 * 10000));  // 5120000
-    EXPECT_EQ(energies[1], 0);                                        // bands past bandCount untouched
+    for (int b = 1; b < kMaxBands; ++b) {
+        EXPECT_EQ(energies[b], 7) << b;  // bands past bandCount untouched
+    }
 
     measureBandEnergies(spectrum.data(), -7, 10, fiveBands, 5, energies);
     const Word32 expected[] = {8 * 40000, 8 * 40000, 16 * 40000, 32 * 40000, 63 * 40000 + 40000};
@@ -132,6 +135,20 @@
     spectrum.fill(30000);
     measureBandEnergies(spectrum.data(), -8, 10, oneBand, 1, energies);
     EXPECT_EQ(energies[0], fixedpoint::MAX_32);
+
+    // A lone coefficient, real or imaginary part, counts in the band that
+    // holds its bin and in no other; DC counts in none.
+    for (int i = 0; i < kBlockSamples; ++i) {
+        spectrum.fill(0);
+        spectrum[i] = 100;
+        measureBandEnergies(spectrum.data(), -7, 10, fiveBands, 5, energies);
+        const int bin = std::min(i, kBlockSamples - i);
+        const Word32 energy = bin == 128 ? 40000 : 20000;
+        for (int b = 0; b < 5; ++b) {
+            const bool inside = bin >= fiveBands[b].firstBin && bin <= fiveBands[b].lastBin;
+            ASSERT_EQ(energies[b], inside ? energy : 0) << "element " << i << " band " << b;
+        }
+    }
 }
 
 TEST(SmoothBandEnergies, AttackKeeps4433AndReleaseKeeps31167)
@@ -154,6 +171,19 @@
         EXPECT_EQ(smoothed[0], row.smoothed) << row.previous << " -> " << row.measured;
         EXPECT_EQ(smoothed[1], 7);
     }
+
+    // The five rows in one call, one per band: they rise, fall, hold, fall
+    // and rise, and each band follows its own direction.
+    Word32 smoothed[kMaxBands];
+    Word32 measured[kMaxBands];
+    for (int b = 0; b < kMaxBands; ++b) {
+        smoothed[b] = rows[b].previous;
+        measured[b] = rows[b].measured;
+    }
+    smoothBandEnergies(measured, kMaxBands, smoothed);
+    for (int b = 0; b < kMaxBands; ++b) {
+        EXPECT_EQ(smoothed[b], rows[b].smoothed) << b;
+    }
 }
 
 TEST(ApplyBandGains, EveryCoefficientScaledOnceByItsBand)
@@ -223,7 +253,9 @@
         std::vector<Word16> signal(kFrameSamples * 8, 0);
         compress(engine, signal, mode);
         EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), [](Word16 x) { return x == 0; }));
-        EXPECT_EQ(engine.smoothedEnergy(0), 0);
+        for (int b = 0; b < kMaxBands; ++b) {
+            EXPECT_EQ(engine.smoothedEnergy(b), 0) << mode << " " << b;
+        }
     }
 }
 
@@ -251,17 +283,30 @@
     std::array<Word16, kBlockSamples> scratch;
     std::array<Word16, kHistorySamples> history{};
     frameAnalysis(block.data(), signal.data(), history.data());
-    const double model = modelBandEnergy(block);
+    const std::array<Word16, kBlockSamples> windowed = block;
+    const double total = modelBandEnergy(windowed, oneBand[0]);
     const Word16 e1 = blockNormalize(block.data(), kHistorySamples + kFrameSamples, 1);
     fixedpoint::realFftForward(block.data(), scratch.data(), kBlockSamples);
-    Word32 measured[kMaxBands] = {};
-    measureBandEnergies(block.data(), static_cast<Word16>(e1 - 7), 10, oneBand, 1, measured);
-    EXPECT_NEAR(measured[0], model, 0.01 * model);
-
-    DrcEngine engine;
-    compress(engine, signal, 1);
-    EXPECT_EQ(engine.smoothedEnergy(0), measured[0] + scaleQ31(-measured[0], 4433));
-    EXPECT_NEAR(engine.smoothedEnergy(0), measured[0] * (1 - 4433 / 32768.0), 2.0);
+
+    // The tone is on bin 16, the last of band 2 of five, and leaks into
+    // band 3. Bands far from it hold little more than rounding noise, so the
+    // tolerance is a share of the total.
+    for (const Word16 mode : {Word16{1}, Word16{2}}) {
+        SCOPED_TRACE(mode);
+        const BandRange* layout = mode == 2 ? fiveBands : oneBand;
+        const Word16 count = mode == 2 ? 5 : 1;
+        Word32 measured[kMaxBands] = {};
+        measureBandEnergies(block.data(), static_cast<Word16>(e1 - 7), 10, layout, count, measured);
+
+        DrcEngine engine;
+        std::vector<Word16> output = signal;
+        compress(engine, output, mode);
+        for (int b = 0; b < count; ++b) {
+            EXPECT_NEAR(measured[b], modelBandEnergy(windowed, layout[b]), 0.01 * total) << b;
+            EXPECT_EQ(engine.smoothedEnergy(b), measured[b] + scaleQ31(-measured[b], 4433)) << b;
+            EXPECT_NEAR(engine.smoothedEnergy(b), measured[b] * (1 - 4433 / 32768.0), 2.0) << b;
+        }
+    }
 }
 
 TEST(DrcEngine, SilenceAfterLoudFramesReleasesBy31167From2ndFrame)
@@ -345,7 +390,7 @@
         std::array<Word16, kHistorySamples> history;
         std::copy(input.end() - 2 * kFrameSamples - kHistorySamples, input.end() - 2 * kFrameSamples, history.begin());
         frameAnalysis(block.data(), &input[input.size() - 2 * kFrameSamples], history.data());
-        const double energy = modelBandEnergy(block);
+        const double energy = modelBandEnergy(block, oneBand[0]);
         EXPECT_NEAR(engine.smoothedEnergy(0), energy, 0.01 * energy);
         const double level = 10 * std::log10(energy / 2147483648.0);
         const double predicted = curveBGainDb(level) + outputFilterDb(1.0 / 16);
